The find benchmark times Replace All, its undo and the search for an absent text with plain text only. The Replace dialog also offers whole words and regular expressions, so a slowdown in either would go unnoticed. Time the same three steps for a whole-word search and for a regular expression too, at 10,000 and 100,000 items, with results checked as they are for plain text. Print every kind in the table, and name the kind when its results are wrong. The goals stay for plain text. The timed benchmark runs should cover the absent search of each kind, with the present benchmark's name kept.

The benchmark answers one question today: how fast is the view when the search text is plain. `Measure` sets `m_strFind` to "lantern" and `m_strWith` to "lamp", and builds its absent search from a `CFindOptions` in which only `m_strText` is set to "quetzalcoatl". `BM_FindAbsent` prepares the same options a second time. No option bit is set in either place, and `ExecDialog` never touches an option box of the dialog.

That leaves out work the program really does. `CFindOptions` has the bits `kWholeWord` and `kRegex`, and the dialog has a box for each. `CTextMatcher` tests an expression over each paragraph with a `QRegularExpression`, and a whole-word search has to look at the neighbours of each occurrence. Both are probably slower than the plain path, and the expression probably by a good deal, because paragraphs are stored as Windows-1252 bytes and the expression works on a `QString`. If either became several times slower, the present figures would not move.

I want the three existing steps repeated for each kind, not a separate set of measurements. So I describe a kind as a small table row: a name for the output, the option flags, the text to find, the replacement, what should then stand in the item, and a text that is absent. `Measure` takes such a row, and `TFigures` can stay as it is, because one call still yields one set of three times and one verdict.

The alternative is to put arrays of times into `TFigures` and loop over the kinds inside `Measure` on a single outline. That would save building outlines, but all kinds would then share one view and one undo history, and a kind could be slower merely because of what ran before it. A fresh outline per kind and size costs more setup time, which is not timed, and gives each kind the same starting state. I prefer that.

The plain row keeps the present texts, so the goal figures keep their meaning. For the whole word I replace "lantern" by "lamp" again with the flag set, so its Replace All differs from the plain one only by the whole-word rule. For the expression I use `\b(lan)tern\b` with the replacement `$1e`. The group matters here, because `ReplacementFor` has to expand it, and a literal replacement would leave that part unmeasured.

The absent texts need some thought. The plain one stays "quetzalcoatl". For the whole word, an arbitrary missing word would hardly exercise the rule, since the neighbours are only examined where the letters match. "antern" is better: it is the tail of "lantern", so every item contains the letters and every item has to refuse them. For the expression, `\bquetzal\w*` cannot match ordinary items, and it still makes the expression engine look at each paragraph.

Take an item reading "abc lantern xyz". Under the present lines Replace All gives "abc lamp xyz", and the check looks for "lamp" in the first visible item. With the new lines, the plain and whole-word kinds give the same text and the check looks for " lamp " with its spaces. The expression captures "lan", expands `$1e` to "lane" and gives "abc lane xyz", so the check looks for " lane ". If the dialog treated the expression as plain text, nothing would be replaced and the check would fail, which is what I want.

The same item shows the difference in the absent search. Searching for "antern" without flags would hit at offset 5, and `figures.correct` would become false. With `kWholeWord` the character before the hit is "l", a letter, so the occurrence is refused and the search goes on to the next item. The existing condition that nothing is found therefore also proves that the whole-word flag reached the matcher.

The spaces in the expected result are deliberate. The items are made of random letters, so a short word such as "lane" could turn up inside another word by chance. With a space on each side, a chance hit in the first item is very unlikely. The undo check still looks for "lantern" and needs no change, because every kind starts from the same word.

In `ExecDialog` I set both option boxes from the view's flags on every call, to true or false, instead of only ticking them. The dialog's initial options come from the program, and relying on them would let a remembered option change what a kind measures. I set the boxes before filling the find field, so that the text is read as the right kind from the start. `FindReplaceDlg.h` only forward-declares `QCheckBox`, so the file needs its header to call `setChecked`.

Preparing the matcher now deserves a check of its own. `Prepare` returns false for an expression that does not compile, and the present code ignores that result. This is harmless for a fixed plain word, but a refused expression would probably find nothing very quickly and look like an excellent time. So `Measure` marks the figures wrong and returns when the text is refused, and the Google Benchmark runs skip with an error. A shared helper prepares the matcher for both, and it passes a real `QString` for the reason, since a null pointer may not be safe when `Prepare` has something to report.

The report needs a kind column and a row per kind and size, six rows in all. I still measure everything before printing any figure, and the first kind with a wrong result ends the report with status 1. The message now carries the name of the kind, because "the results were wrong" alone would no longer say where to look. The three goal lines keep their wording and limits and read the plain figures at 100,000 items. I do not invent goals for the other kinds, because I have no basis for a limit, and the opening comment says that they have none.

For the timed runs I keep `BM_FindAbsent` as the plain benchmark under its own name, so that filters or comparisons by that name go on working. Capturing the kind as a benchmark argument would be shorter, but it would change the registered name. Two more functions cover the whole word and the expression, and all three call one body that takes the kind. Each is registered with the same two sizes and the same unit.

The checks inside the benchmark are what should pin this down: the replaced word after Replace All, "lantern" after the undo, and no hit for the absent text, for each kind at both sizes. One assumption still has to be confirmed by running it, namely that the view ends a Replace All with "Finished replace all" for a whole word and an expression as it does for plain text. That is probably so, since the same button starts all three. Whole-word and expression times at 100,000 items will also lengthen the program's run, which I accept.

@@ -1,10 +1,12 @@
 // Searching a large outline in the view: Replace All of a word that occurs
 // in every item of a 100,000-item outline and the undo of it, and a search
-// for a text that occurs nowhere, offscreen in a 600 x 800 window.
+// for a text that occurs nowhere, offscreen in a 600 x 800 window. Each is
+// timed for plain text, for a whole word and for a regular expression.
 //
-// Goals at 100k items: Replace All under 1 s, its undo under 0.5 s, the
-// search for an absent text under 50 ms. Each figure is printed beside its
-// goal, with the 10k figure for the growth.
+// Goals for plain text at 100k items: Replace All under 1 s, its undo under
+// 0.5 s, the search for an absent text under 50 ms. These figures are printed
+// beside their goals; the other kinds have no goal. Every figure comes with
+// the 10k figure for the growth.
 
 #include "BenchSupport.h"
 #include "BenchViewHost.h"
@@ -14,6 +16,7 @@
 #include "ZumraView.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -38,16 +41,21 @@
     using CZumraView::CZumraView;
     QString m_strFind;
     QString m_strWith;
+    // kWholeWord and kRegex of CFindOptions.
+    unsigned m_nFlags = 0;
 
 protected:
     // Any dialog other than the Replace dialog is rejected untouched. For the Replace dialog, the
-    // find and replace fields are filled, Replace All is clicked, and Rejected is returned as if
-    // it were closed. So RunCommand(kReplace) does the whole replacement before it returns.
+    // option boxes are set, the find and replace fields are filled, Replace All is clicked, and
+    // Rejected is returned as if it were closed. So RunCommand(kReplace) does the whole
+    // replacement before it returns.
     int ExecDialog(QDialog &dialog) override
     {
         auto *replace = dynamic_cast<CEditReplaceDlg *>(&dialog);
         if (!replace)
             return QDialog::Rejected;
+        replace->WholeWordBox()->setChecked((m_nFlags & CFindOptions::kWholeWord) != 0);
+        replace->RegexBox()->setChecked((m_nFlags & CFindOptions::kRegex) != 0);
         replace->FindEdit()->setText(m_strFind);
         replace->ReplaceEdit()->setText(m_strWith);
         replace->Button(CEditReplaceDlg::kReplaceAll)->click();
@@ -101,7 +109,40 @@
     bool correct = true;
 };
 
-TFigures Measure(int items)
+// The kinds of search that are timed.
+enum EKind { kPlain, kWholeWord, kExpression, kKindCount };
+
+// `find` matches the word "lantern" of every item, and Replace All by `with` leaves `result` where
+// " lantern " was. `absent` matches in no item.
+struct TKind {
+    const char *name;
+    unsigned flags;
+    const char *find;
+    const char *with;
+    const char *result;
+    const char *absent;
+};
+
+// The absent whole word is the tail of "lantern": every item holds its letters and must refuse
+// them. The expression's replacement uses a group, so that expanding it is timed too.
+constexpr TKind kKinds[kKindCount] = {
+    { "plain text", 0, "lantern", "lamp", " lamp ", "quetzalcoatl" },
+    { "whole word", CFindOptions::kWholeWord, "lantern", "lamp", " lamp ", "antern" },
+    { "expression", CFindOptions::kRegex, "\\b(lan)tern\\b", "$1e", " lane ", "\\bquetzal\\w*" },
+};
+
+// Prepares the search for the kind's absent text; false when the matcher refuses it.
+bool PrepareAbsent(const TKind &kind, CTextMatcher *matcher)
+{
+    CFindOptions options;
+    options.m_strText = QString::fromLatin1(kind.absent);
+    options.m_nFlags = kind.flags;
+    QString error;
+    return matcher->Prepare(options, &error);
+}
+
+// Times one kind on an outline of its own, so that no kind runs on what another left behind.
+TFigures Measure(int items, const TKind &kind)
 {
     TFigures figures;
     COpenOutline outline;
@@ -110,17 +151,18 @@
         return figures;
     }
     CReplaceAllView &view = *outline.m_pView;
-    view.m_strFind = QStringLiteral("lantern");
-    view.m_strWith = QStringLiteral("lamp");
-    // Three rounds, keeping the best time of each step. Replace All must leave "lamp" in the first
-    // visible item, with "Finished replace all" as the host's last message. The undo must bring
-    // back "lantern", so each round starts from the same texts.
+    view.m_strFind = QString::fromLatin1(kind.find);
+    view.m_strWith = QString::fromLatin1(kind.with);
+    view.m_nFlags = kind.flags;
+    // Three rounds, keeping the best time of each step. Replace All must leave the kind's result in
+    // the first visible item, with "Finished replace all" as the host's last message. The undo must
+    // bring back "lantern", so each round starts from the same texts.
     for (int run = 0; run < 3; ++run) {
         double t0 = NowMs();
         view.RunCommand(outline_cmd::kReplace);
         figures.replaceAll = std::min(figures.replaceAll, NowMs() - t0);
         const std::string first = outline.m_Man.GetFirstVisible()->m_Item.m_Text.GetString().str();
-        figures.correct = figures.correct && first.find("lamp") != std::string::npos
+        figures.correct = figures.correct && first.find(kind.result) != std::string::npos
             && outline.m_Host.m_strLast == QStringLiteral("Finished replace all");
         t0 = NowMs();
         view.RunCommand(outline_cmd::kUndo);
@@ -129,11 +171,13 @@
         figures.correct = figures.correct && back.find("lantern") != std::string::npos;
     }
     // The matcher is prepared once, outside the timed runs. Each of the five searches must find
-    // nothing, and the best time is kept.
-    CFindOptions absent;
-    absent.m_strText = QStringLiteral("quetzalcoatl");
+    // nothing, and the best time is kept. A refused text would find nothing too, so it counts as
+    // a wrong result.
     CTextMatcher matcher;
-    matcher.Prepare(absent, nullptr);
+    if (!PrepareAbsent(kind, &matcher)) {
+        figures.correct = false;
+        return figures;
+    }
     for (int run = 0; run < 5; ++run) {
         const double t0 = NowMs();
         const bool found = view.SearchFrom(matcher, nullptr, CTextPos(), false, true);
@@ -143,23 +187,35 @@
     return figures;
 }
 
-// Both sizes are measured before anything is printed. A wrong result at either size returns 1 and
-// prints no figures.
+void PrintRow(int items, const TKind &kind, const TFigures &figures)
+{
+    std::printf("find: %-8d %-12s %10.1f     %10.1f     %10.2f\n", items, kind.name,
+        figures.replaceAll, figures.undo, figures.absent);
+}
+
+// Every kind is measured at both sizes before any figure is printed. The first kind with a wrong
+// result at either size is named, and 1 is returned without figures.
 int ReportGoals()
 {
-    const TFigures medium = Measure(10000);
-    const TFigures large = Measure(100000);
-    if (!medium.correct || !large.correct) {
-        std::printf("find: the results were wrong\n");
-        return 1;
+    TFigures at10k[kKindCount];
+    TFigures at100k[kKindCount];
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        at10k[kind] = Measure(10000, kKinds[kind]);
+        at100k[kind] = Measure(100000, kKinds[kind]);
+        if (!at10k[kind].correct || !at100k[kind].correct) {
+            std::printf("find: the results were wrong (%s)\n", kKinds[kind].name);
+            return 1;
+        }
     }
     std::printf("find: best times in ms, wall clock\n");
-    std::printf(
-        "find: %-8s %-14s %-14s %-14s\n", "items", "replace all", "its undo", "absent text");
-    std::printf("find: %-8d %10.1f     %10.1f     %10.2f\n", 10000, medium.replaceAll, medium.undo,
-        medium.absent);
-    std::printf("find: %-8d %10.1f     %10.1f     %10.2f\n", 100000, large.replaceAll, large.undo,
-        large.absent);
+    std::printf("find: %-8s %-12s %-14s %-14s %-14s\n", "items", "kind", "replace all", "its undo",
+        "absent text");
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        PrintRow(10000, kKinds[kind], at10k[kind]);
+        PrintRow(100000, kKinds[kind], at100k[kind]);
+    }
+    // The goals are set for plain text.
+    const TFigures &large = at100k[kPlain];
     std::printf(
         "find: Replace All in every item at 100k: %.1f ms (goal under 1000)\n", large.replaceAll);
     std::printf("find: its undo at 100k: %.1f ms (goal under 500)\n", large.undo);
@@ -168,25 +224,43 @@
 }
 
 // Times only SearchFrom. The outline and the matcher are built before the loop.
-void BM_FindAbsent(benchmark::State &state)
+void TimeAbsent(benchmark::State &state, const TKind &kind)
 {
     COpenOutline outline;
     if (!outline.Make(static_cast<int>(state.range(0)))) {
         state.SkipWithError("the outline could not be made");
         return;
     }
-    CFindOptions absent;
-    absent.m_strText = QStringLiteral("quetzalcoatl");
     CTextMatcher matcher;
-    matcher.Prepare(absent, nullptr);
+    if (!PrepareAbsent(kind, &matcher)) {
+        state.SkipWithError("the search text was refused");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(
             outline.m_pView->SearchFrom(matcher, nullptr, CTextPos(), false, true));
 }
 
+void BM_FindAbsent(benchmark::State &state)
+{
+    TimeAbsent(state, kKinds[kPlain]);
+}
+
+void BM_FindAbsentWholeWord(benchmark::State &state)
+{
+    TimeAbsent(state, kKinds[kWholeWord]);
+}
+
+void BM_FindAbsentExpression(benchmark::State &state)
+{
+    TimeAbsent(state, kKinds[kExpression]);
+}
+
 } // namespace
 
 BENCHMARK(BM_FindAbsent)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindAbsentWholeWord)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindAbsentExpression)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
